Building a patient's one-line address sends up to four separate queries just to turn the tambon, amphur and changwat codes into names, and one of them only counts the tambon row that the next one reads. A report that prints addresses pays this for each patient. Please fetch the place names of an address in a single round trip, and let the tambon name lookup on its own stop asking twice. The resulting texts must stay exactly as they are, including "Unknown" for a code without a name and the different wording used for changwat 10.

The tail of GetPatientAddress takes three codes, tmb, amp and chw, and calls GetTambonName, GetAmphurName and GetChangwatName while it joins the text. Each of these functions sends its own statement to the database. The amphur and changwat functions send one each, through nameOrUnknown. The tambon function first asks ThaiTambonExists, which runs a select count(tmbpart), and then runs a select name with the same condition. For an ordinary address that makes four statements for three short names.

The count adds nothing to the tambon name. nameOrUnknown already answers "Unknown" when its result has no rows, so a tambon that is not in thaiaddress would come out right without being counted first. What ThaiTambonExists really contributes is the check in front of its query: no code may contain a blank, and the tambon code must have exactly two characters. That check has to survive, because a code the server would match leniently, for example one with a trailing blank, must still read as "Unknown" for the tambon.

The cost matters because the report functions call GetPatientAddress, so a report that shows the address probably evaluates it once per patient. Every statement is a round trip to the hospital's server, and the query helpers also let pending window messages run first. Fewer statements therefore mean less waiting and fewer points where a click can be handled in the middle of an address.

I see three ways to get the names together. One is to join patient with thaiaddress three times. I reject it because the rule about blanks and code length would then have to be written in SQL, away from the C++ check that ThaiTambonExists needs anyway. Another is a single select over thaiaddress with the three conditions joined by or, telling the rows apart by their codetype value. That works, but it makes the C++ side interpret the stored codetype text, whereas today the server does all the comparing.

I choose a union all of three selects. Each select keeps exactly the condition that the single lookup uses, so the matching rules cannot drift, and each one labels its rows with a literal: "changwat", "amphur" or "tambon". The label comes from the statement itself and not from the table, so nothing depends on how codetype is stored or padded. I use union all and not a plain union because there is no reason to make the server remove duplicates.

To keep the conditions in one place, I move the changwat and amphur conditions into changwatWhere and amphurWhere, in the same form as the existing tambonWhere, which already starts at " from thaiaddress where". nameOrUnknown then takes such a tail and puts "select name" in front of it. GetChangwatName and GetAmphurName become one call each, and the statements they send keep the same text as now.

The check on the codes becomes canBeTambon. ThaiTambonExists calls it and then counts as before, so its own behaviour does not change. GetTambonName calls it in place of ThaiTambonExists and goes straight to the name, which brings it from two statements to one for a tambon that exists. The combined lookup calls it too, and simply leaves out the tambon select when the codes cannot name one.

The combined lookup, lookUpAddressNames, fills an AddressNames whose three members start as "Unknown". A part with no row keeps that value, which is what nameOrUnknown gives for an empty result. A row whose name is NULL gives the empty text, again as today, because MemoryTable::text turns NULL into "" and a row is present in both cases. An empty name and a missing row therefore stay distinct.

Duplicate rows need some care. nameOrUnknown takes row 0, so the first row of a part wins. In the combined result the rows of several parts follow one another, so I walk from the last row to the first and overwrite, which leaves the first row of each part in place. None of the statements has an order by, neither now nor afterwards, so which duplicate the server delivers first remains its own choice.

Take a patient with tmbpart "02", amppart "01" and chwpart "50", where the names are พระสิงห์, เมืองเชียงใหม่ and เชียงใหม่. Under the present lines the end of the address is " ต.พระสิงห์  อ.เมืองเชียงใหม่ จ.เชียงใหม่", and it costs four statements: the count, the tambon name, the amphur name and the changwat name. Under the new lines one statement returns three labelled rows, and the branch for codes other than "10" builds the same text, with the two blanks before "อ." intact.

Now take the same patient with tmbpart "2", which is one character short. Today ThaiTambonExists returns false before it reaches the database, GetTambonName answers "Unknown", and the amphur and changwat names take two statements. With the new lines canBeTambon("2", "01", "50") is false, so the statement holds only the changwat and amphur selects. names.tambon stays "Unknown", and the text reads " ต.Unknown  อ.เมืองเชียงใหม่ จ.เชียงใหม่" either way. A blank in the amphur code also rules out just the tambon select; the amphur and changwat selects are still sent with the codes as they stand.

Changwat "10" keeps its own branch, with " แขวง " before the tambon name and only two blanks before the amphur name. I keep both branches written out instead of assembling the labels from variables, because the Thai wording is easier to check when each sentence stands whole. The codes still go through SqlQuoted in all three conditions, so a quote character inside a code is handled as it is now; GetTambonName with a tambon of 0 followed by a double quote passes the length check, finds no row and gives "Unknown".

Failures keep their shape. GetSQLData throws a DbError when a statement fails, and the address code catches nothing here, so an error still ends the whole address. The one difference is that a single statement fails instead of one of four. The tambon name lookup also no longer takes the shared scratch table that ThaiTambonExists uses for its count, since nameOrUnknown has a table of its own. I do not expect any caller to rely on that table being closed along the way, because ScratchTable is meant to serve one helper at a time.

A test should pin the complete address text for a patient outside changwat 10 and for one inside it, so that the labels and the double blanks are fixed. It should also cover an address whose tambon code is too short, one whose tambon code has two characters but no row, and one whose changwat is unknown, each time checking that the remaining names still appear. A thaiaddress row with a NULL name is worth a case as well, since it must give an empty name and not "Unknown". The existing expectations for the single lookups, such as "Unknown" for changwat "99" and for amphur "01" of "99", should hold without being touched.

@@ -17,11 +17,26 @@
 namespace
 {
 
-// The first row's "name" of a lookup, "Unknown" when there is no row.
-QString nameOrUnknown(const QString& sql)
+// The rows of thaiaddress that name one part of an address, as the tail of a select:
+// a changwat here, an amphur of a changwat next, a tambon in tambonWhere().
+QString changwatWhere(const QString& changwat)
+{
+    return QStringLiteral(" from thaiaddress where chwpart=") + SqlQuoted(changwat) +
+           QStringLiteral(" and codetype=\"1\"");
+}
+
+QString amphurWhere(const QString& amphur, const QString& changwat)
+{
+    return QStringLiteral(" from thaiaddress where amppart=") + SqlQuoted(amphur) +
+           QStringLiteral(" and chwpart=") + SqlQuoted(changwat) +
+           QStringLiteral(" and codetype=\"2\"");
+}
+
+// The first row's "name" of the rows `where` selects, "Unknown" when there is no row.
+QString nameOrUnknown(const QString& where)
 {
     MemoryTable t;
-    GetSQLData(sql, t);
+    GetSQLData(QStringLiteral("select name") + where, t);
     return t.rowCount() > 0 ? t.text(0, QStringLiteral("name")) : QStringLiteral("Unknown");
 }
 
@@ -94,15 +109,12 @@
 
 QString GetChangwatName(const QString& changwat)
 {
-    return nameOrUnknown(QStringLiteral("select name from thaiaddress where chwpart=") +
-                         SqlQuoted(changwat) + QStringLiteral(" and codetype=\"1\""));
+    return nameOrUnknown(changwatWhere(changwat));
 }
 
 QString GetAmphurName(const QString& amphur, const QString& changwat)
 {
-    return nameOrUnknown(QStringLiteral("select name from thaiaddress where amppart=") +
-                         SqlQuoted(amphur) + QStringLiteral(" and chwpart=") + SqlQuoted(changwat) +
-                         QStringLiteral(" and codetype=\"2\""));
+    return nameOrUnknown(amphurWhere(amphur, changwat));
 }
 
 namespace
@@ -113,14 +125,56 @@
            QStringLiteral(" and amppart=") + SqlQuoted(amphur) + QStringLiteral(" and chwpart=") +
            SqlQuoted(changwat) + QStringLiteral(" and codetype=\"3\"");
 }
-} // namespace
-
-bool ThaiTambonExists(const QString& tambon, const QString& amphur, const QString& changwat)
+
+// Whether the codes can name a tambon at all: no code has a blank and the tambon's has
+// two characters. Anything else is unknown without asking the server.
+bool canBeTambon(const QString& tambon, const QString& amphur, const QString& changwat)
 {
     for (const QString* code : {&tambon, &amphur, &changwat})
         if (code->contains(u' '))
             return false;
-    if (tambon.size() != 2)
+    return tambon.size() == 2;
+}
+
+// The names of the three parts of one address; a part without a row stays "Unknown".
+struct AddressNames {
+    QString tambon = QStringLiteral("Unknown");
+    QString amphur = QStringLiteral("Unknown");
+    QString changwat = QStringLiteral("Unknown");
+};
+
+// The names that GetTambonName, GetAmphurName and GetChangwatName give, read with one
+// statement: each select labels its rows with the part they name.
+AddressNames lookUpAddressNames(const QString& tambon, const QString& amphur,
+                                const QString& changwat)
+{
+    QString sql = QStringLiteral("select \"changwat\" as part,name") + changwatWhere(changwat) +
+                  QStringLiteral(" union all select \"amphur\" as part,name") +
+                  amphurWhere(amphur, changwat);
+    if (canBeTambon(tambon, amphur, changwat))
+        sql += QStringLiteral(" union all select \"tambon\" as part,name") +
+               tambonWhere(tambon, amphur, changwat);
+    MemoryTable t;
+    GetSQLData(sql, t);
+    AddressNames names;
+    // Backwards, so that the first row of each part decides, as in nameOrUnknown().
+    for (int row = t.rowCount() - 1; row >= 0; --row) {
+        const QString part = t.text(row, QStringLiteral("part"));
+        const QString name = t.text(row, QStringLiteral("name"));
+        if (part == u"changwat")
+            names.changwat = name;
+        else if (part == u"amphur")
+            names.amphur = name;
+        else
+            names.tambon = name;
+    }
+    return names;
+}
+} // namespace
+
+bool ThaiTambonExists(const QString& tambon, const QString& amphur, const QString& changwat)
+{
+    if (!canBeTambon(tambon, amphur, changwat))
         return false;
     const ScratchTable fcds;
     GetSQLData(QStringLiteral("select count(tmbpart) as cc") +
@@ -131,9 +185,9 @@
 
 QString GetTambonName(const QString& tambon, const QString& amphur, const QString& changwat)
 {
-    if (!ThaiTambonExists(tambon, amphur, changwat))
+    if (!canBeTambon(tambon, amphur, changwat))
         return QStringLiteral("Unknown");
-    return nameOrUnknown(QStringLiteral("select name") + tambonWhere(tambon, amphur, changwat));
+    return nameOrUnknown(tambonWhere(tambon, amphur, changwat));
 }
 
 QString GetPatientAddress(const QString& hn)
@@ -150,13 +204,14 @@
     if (!road.isEmpty())
         road = QStringLiteral(" ถ.") + road;
     QString result = field("addrpart") + QStringLiteral(" หมู่ ") + field("moopart") + road;
-    const QString tmb = field("tmbpart"), amp = field("amppart"), chw = field("chwpart");
+    const QString chw = field("chwpart");
+    const AddressNames names = lookUpAddressNames(field("tmbpart"), field("amppart"), chw);
     if (chw == QStringLiteral("10"))
-        result += QStringLiteral(" แขวง ") + GetTambonName(tmb, amp, chw) + QStringLiteral("  ") +
-                  GetAmphurName(amp, chw) + QStringLiteral(" จ.") + GetChangwatName(chw);
+        result += QStringLiteral(" แขวง ") + names.tambon + QStringLiteral("  ") + names.amphur +
+                  QStringLiteral(" จ.") + names.changwat;
     else
-        result += QStringLiteral(" ต.") + GetTambonName(tmb, amp, chw) + QStringLiteral("  อ.") +
-                  GetAmphurName(amp, chw) + QStringLiteral(" จ.") + GetChangwatName(chw);
+        result += QStringLiteral(" ต.") + names.tambon + QStringLiteral("  อ.") + names.amphur +
+                  QStringLiteral(" จ.") + names.changwat;
     return result;
 }
 
